No render in the exactness tests has a source image. The `sample(x, y)` piece in the random settings therefore always reads black, and a faster path that read the wrong source pixel would still match the one-pixel loop.

Please cover renders that have a source image, at each BMP depth the program reads (8, 16, 24 and 32 bits). This should include the random and batched settings, plus dedicated cases for `sample`, `samptile`, `red`, `green` and `blue`, with and without preview blocks. A source that is silently never read should fail. The formulas and regions the generators draw today should stay the same.

`renderCase` builds a fresh `Renderer`, fills a record from the case's fields, copies `oversample`, `wrap` and `cycle`, and renders. Nothing in that sequence gives the document a source image. The frame variables then hold a null source, and the program defines every read through a null source as black. The `sample(x, y)` entry in the generator's pieces compiles and runs, but it can only produce zeros.

That matters because this file compares the faster paths with the one-pixel loop. If sampling in lanes picked a neighbouring pixel, mixed up the order of the components or clamped an edge differently, both sides would still see black and the comparison would pass. The piece looks like coverage of the sampling functions, but today it covers only the case where there is nothing to sample.

The document already has `loadSourceImage`, which takes a path, so the natural route is a real BMP file loaded the way the program loads one. `DibImage::saveFile` could write that file, but it only writes 24-bit BMPs, while the image type reads 8, 16, 24 and 32 bits. Fetching a pixel probably takes a different branch for each depth, so I want all four depths, and that means writing the bytes in the test. The format is small: a 14-byte file header, a 40-byte info header, an optional palette, and rows padded to four bytes.

A case describes its picture with a depth, a width and a height, where depth 0 means no source. `SourcePicture` becomes the last member of `Case`, after `minBandPixels`, so cases initialised by position keep their meaning and by default render without a source as they do now. `describe` names the picture when there is one, because a failure that depends on a 16-bit source is hard to reproduce from a message that leaves it out.

The contents are noise from a fixed seed, with one constraint: no pixel may be black. For palette entries and for 24 and 32 bits, each component is 64 or more. For 16 bits, I OR the random word with 0x2108, which sets the value 8 in each five-bit component. A source pixel then always differs from the black that a formula reads without a source, and that difference is what lets a test detect a picture that is never read.

The sizes are chosen to exercise the row layout. The 8-bit picture is 31 by 7, so each row has 31 bytes and one byte of padding. Its palette takes 1024 bytes, the pixels start at offset 1078, and the file is 1302 bytes long. The 24-bit picture is 23 by 17, so each row has 69 bytes and three of padding, which makes 1278 bytes with the headers. The 32-bit picture needs no padding, and a one-pixel 24-bit picture covers the case where clamping and tiling always land on the same pixel.

The file has to exist only while a render is set up and run, so an object that writes it on construction and removes it on destruction fits. It goes in the test library's temporary directory, with the process id in its name so that test processes running side by side do not overwrite each other's file. In `renderCase` I also copy the path into the record's `sourcefile`, so that the record and the document name the same picture. Right after loading I expect `source()` to hold data; a rejected file then fails there, instead of turning the case back into one that reads black.

For the two generators, the obvious approach is to draw the source from `rng`, as they do the region. I decide against it: an extra draw would shift every later draw and replace the existing random cases with different ones. The picture comes from the case's index instead. `sourceOf` gives index 0 no source, index 1 the 8-bit picture and index 3 the 23 by 17 one, and index 6 starts again with none.

Take random case 3. Under the present lines, a `sample(x, y)` in one of its formulas yields 0, 0, 0 at every point, whatever its region is. With the new lines, the formulas and the region are the ones `rng` gives today, but the same piece now returns components of 64 or more from the 24-bit picture. Case 0 still renders without a source, so the null-source path stays covered as well.

The random pieces contain only one sampling function, so I also want cases aimed at sampling. `sourceCases` goes through every picture in `kSources` with six sets of formulas: `sample` alone, `samptile` alone, the three byte functions `red`, `green` and `blue`, and mixtures with `?`, `mandel()` and `manc()`. The mixtures matter because they put a source read next to the random state and the fractal memo, which each split pass has to reproduce.

The planes vary as well. One is a single unit wide and high, one extends many units on both sides of zero, one has zero width so that all columns agree, and one has columns that are not a number. The widths of 65, 130 and 33 include rows longer than the 64-pixel segment, so some segments end inside a row. That is where an error in a partial batch of samples would show.

These checks compare one path with another, and on their own they would still hold if the loaded picture never reached the formulas. One more test addresses that directly. It renders `sample(x, y)` in colour model 3 with `min` 0 and `max` 1, first without a source and then with each picture, and expects the pixels to differ. Without a source the components are 0. With a source, components of 64 or more should be pinned to the top of the range. `sample` clamps at the edges, so this does not depend on how the coordinates are scaled. I run it on the one-pixel loop and on 1 and 8 threads.

Passes without preview blocks can overlap on threads, so the same cases also run through `expectSameWithoutBlocks` with 2, 3 and 8 threads, in the same form as the memo test just above. Its whole-pass check applies to the stills among them, so a source read that landed in the wrong pass would show there.

The remaining risk is coordinates that are not numbers or are very large, since some of the generated regions now reach a real picture with them. `sample` is documented to clamp or tile, and `fetchPixel` to return 0 outside the image, so I expect these reads to be well defined on every path. I don't add an expectation about the colour they give, only that it is the same as in the one-pixel loop, which is what this file promises.

@@ -1,6 +1,7 @@
 // Renders on the faster paths (escape-time lanes, one or several threads)
 // against the one-pixel loop: random settings from
-// our own generator, odd sizes, every colour model, movies of three frames.
+// our own generator, odd sizes, every colour model, movies of three frames,
+// with no source image and with one of each depth a BMP file may have.
 // The same bytes and the same state left behind (random state, fractal memo,
 // gradient table) every time.
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,6 +40,102 @@
             h = (h ^ image.row(y)[x]) * 1099511628211ull;
     return h;
 }
+
+// The source image a case renders with.
+struct SourcePicture {
+    int depth = 0; // 8, 16, 24 or 32 bits per pixel; 0: no source image
+    int width = 0, height = 0;
+};
+
+// Every depth, with rows that need padding (the first three) and rows that do
+// not, and a picture of one pixel.
+constexpr SourcePicture kSources[] = {
+    {8, 31, 7}, {16, 5, 40}, {24, 23, 17}, {32, 64, 3}, {24, 1, 1},
+};
+
+// The source of a generated case: none for every sixth, else each of kSources
+// in turn. Taken from the index, so the generator's draws are left alone.
+SourcePicture sourceOf(int index) {
+    const int k = index % 6;
+    return k == 0 ? SourcePicture{} : kSources[k - 1];
+}
+
+// An uncompressed BMP file of noise without a black pixel, as black is what
+// formulas read when there is no source image.
+std::vector<std::uint8_t> bmpOfNoise(const SourcePicture& source) {
+    std::vector<std::uint8_t> out;
+    auto put = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const std::uint32_t paletteEntries = source.depth == 8 ? 256 : 0;
+    const std::uint32_t offset = 14 + 40 + paletteEntries * 4;
+    const std::uint32_t stride = (source.width * source.depth + 31) / 32 * 4;
+    const std::uint32_t pixelBytes = stride * source.height;
+    // The file header.
+    put(0x4D42, 2); // "BM"
+    put(offset + pixelBytes, 4);
+    put(0, 4);
+    put(offset, 4);
+    // The info header.
+    put(40, 4);
+    put(source.width, 4);
+    put(source.height, 4);
+    put(1, 2);
+    put(source.depth, 2);
+    put(0, 4); // not compressed
+    put(pixelBytes, 4);
+    put(2835, 4);
+    put(2835, 4);
+    put(paletteEntries, 4);
+    put(0, 4);
+
+    std::mt19937 rng(source.depth);
+    auto noise = [&] { return static_cast<std::uint32_t>(rng()); };
+    auto putColour = [&] {
+        for (int i = 0; i < 3; ++i)
+            put(64 + noise() % 192, 1);
+    };
+    for (std::uint32_t i = 0; i < paletteEntries; ++i) {
+        putColour();
+        put(0, 1);
+    }
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            if (source.depth == 8) {
+                put(noise() & 0xFF, 1);
+            } else if (source.depth == 16) {
+                put(0x2108 | (noise() & 0x7FFF), 2); // each 5-bit component 8 or more
+            } else {
+                putColour();
+                if (source.depth == 32) put(0, 1);
+            }
+        }
+        while ((out.size() - offset) % 4 != 0)
+            put(0, 1);
+    }
+    return out;
+}
+
+// A source picture as a file of this process, removed with the object.
+class SourceFile {
+  public:
+    explicit SourceFile(const SourcePicture& source)
+        : path_(::testing::TempDir() + "exactness_source_" + std::to_string(getpid()) + ".bmp") {
+        const std::vector<std::uint8_t> bytes = bmpOfNoise(source);
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    ~SourceFile() { std::remove(path_.c_str()); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // Keeps a digest of every frame handed to it.
 class DigestWriter : public FrameSink {
@@ -81,13 +181,18 @@
     int width = 17, height = 13;
     int frames = 1;
     int minBandPixels = 1; // 0: the render's own default
+    SourcePicture source;
 };
 
 std::string describe(const Case& c) {
     std::ostringstream out;
     out << c.name << " [mode " << c.colormode << " over " << c.oversample << " wrap " << c.wrap
         << " cycle " << c.cycle << " " << c.width << "x" << c.height << " frames " << c.frames
-        << " bands of " << c.minBandPixels << "+]";
+        << " bands of " << c.minBandPixels << "+";
+    if (c.source.depth != 0)
+        out << " source " << c.source.depth << "-bit " << c.source.width << "x"
+            << c.source.height;
+    out << "]";
     for (const auto& [k, v] : c.fields)
         out << " " << k << "=" << v;
     return out.str();
@@ -128,6 +233,15 @@
     s->oversample = c.oversample;
     s->wrap = c.wrap;
     s->cycle = c.cycle;
+    std::optional<SourceFile> source;
+    if (c.source.depth != 0) {
+        source.emplace(c.source);
+        // The record names the same file, so that it agrees with the document.
+        std::snprintf(s->sourcefile, sizeof s->sourcefile, "%s", source->path().c_str());
+        r.doc->loadSourceImage(source->path().c_str());
+        // A file that was not read would leave every sample black.
+        EXPECT_TRUE(r.doc->source() && r.doc->source()->hasData()) << describe(c);
+    }
     Outcome o;
     o.finished = r.render(*s, c.frames);
     for (int y = 0; y < c.height; ++y)
@@ -174,7 +288,7 @@
         "fbm(x, y, t, 1, 2, 3)",
         "gturb3d(x, y, t)",
         "t*?",
-        "sample(x, y)",
+        "sample(x, y)", // black in the cases without a source image
     };
     auto formula = [&] {
         std::string f = pick(pieces);
@@ -194,6 +308,7 @@
     };
     Case c;
     c.name = "case " + std::to_string(index);
+    c.source = sourceOf(index);
     const auto& region = regions[rng() % regions.size()];
     c.fields = {{"red", formula()},
                 {"grn", formula()},
@@ -333,6 +448,7 @@
     };
     Case c;
     c.name = "batch case " + std::to_string(index);
+    c.source = sourceOf(index);
     const auto& region = regions[rng() % regions.size()];
     c.fields = {{"red", formula()},    {"grn", formula()},         {"blu", formula()},
                 {"left", region[0]},   {"top", region[1]},         {"width", region[2]},
@@ -400,6 +516,77 @@
             c.frames = index % 7 == 3 ? 3 : 1;
             ++index;
             expectSameForEveryThreadCount(c);
+        }
+    }
+}
+
+// Formulas that read the source image, for each of kSources: the sampling
+// functions alone, and mixed with draws and the fractal memo. Planes of one
+// unit, of many units either side of 0, of a single column, and with columns
+// that are not a number; some rows are wider than a segment.
+std::vector<Case> sourceCases() {
+    const Fields planes[] = {
+        {{"left", "0"}, {"top", "0"}, {"width", "1"}, {"height", "1"}},
+        {{"left", "-20"}, {"top", "-15"}, {"width", "90"}, {"height", "70"}},
+        {{"left", "0.5"}, {"top", "-2"}, {"width", "0"}, {"height", "6"}},
+        {{"left", "0"}, {"top", "0"}, {"width", "0/0"}, {"height", "9"}},
+    };
+    const Fields formulas[] = {
+        {{"red", "sample(x, y)"}},
+        {{"red", "samptile(x*3, y*3)"}},
+        {{"red", "red(x, y)"}, {"grn", "green(x, y)"}, {"blu", "blue(x, y)"}},
+        {{"red", "red(px, py) + ?*8"}, {"grn", "green(y, x)"}, {"blu", "mandel()"}},
+        {{"red", "terpt(sample(x, y), samptile(y, x), ?)"}},
+        {{"red", "cond(blue(x, y) > 128, ?*255, mandel())"},
+         {"grn", "manc()*9"},
+         {"blu", "red(x + ?, y)"}},
+    };
+    const Fields common = {{"min", "0"}, {"max", "255"}, {"recurse", "64"}};
+    const int sizes[][2] = {{65, 5}, {130, 3}, {33, 17}};
+    std::vector<Case> cases;
+    int index = 0;
+    for (const SourcePicture& source : kSources) {
+        for (const Fields& f : formulas) {
+            Case c;
+            c.name = "source " + std::to_string(index);
+            c.source = source;
+            c.fields = planes[index % 4];
+            c.fields.insert(c.fields.end(), common.begin(), common.end());
+            c.fields.insert(c.fields.end(), f.begin(), f.end());
+            c.colormode = f.size() == 1 ? 3 : 1 + (index / 6) % 2;
+            c.oversample = (index / 4) % 2;
+            c.wrap = index % 5 < 2;
+            const auto& size = sizes[(index / 5) % 3];
+            c.width = size[0];
+            c.height = size[1];
+            c.frames = index % 7 == 3 ? 3 : 1;
+            ++index;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+TEST(ParallelExactness, SourceImages) {
+    for (const Case& c : sourceCases())
+        expectSameForEveryThreadCount(c);
+}
+
+// Renders that never read their source would agree with each other too: here
+// each source must change the picture, on the one-pixel loop and off it.
+TEST(ParallelExactness, SourceImageReachesThePicture) {
+    Case bare;
+    bare.name = "source read";
+    bare.fields = {{"red", "sample(x, y)"}, {"left", "0"},   {"top", "0"}, {"width", "1"},
+                   {"height", "1"},         {"min", "0"},    {"max", "1"}};
+    bare.colormode = 3;
+    for (int threads : {0, 1, 8}) {
+        const Outcome black = renderCase(bare, threads);
+        for (const SourcePicture& source : kSources) {
+            Case c = bare;
+            c.source = source;
+            EXPECT_NE(renderCase(c, threads).pixels, black.pixels)
+                << threads << " threads, " << describe(c);
         }
     }
 }
@@ -499,6 +686,15 @@
     double gx, gy, gz;
     gradientEntry(0, gx, gy, gz);
     for (const Case& c : memoCases()) {
+        const Outcome reference = renderCase(c, 0);
+        for (int threads : {2, 3, 8})
+            expectSameWithoutBlocks(c, reference, threads);
+    }
+}
+
+// Reads of a source image, on passes that overlap.
+TEST(ParallelExactness, SourceImagesWithoutPreviewBlocks) {
+    for (const Case& c : sourceCases()) {
         const Outcome reference = renderCase(c, 0);
         for (int threads : {2, 3, 8})
             expectSameWithoutBlocks(c, reference, threads);
